When a control server sets more than one cookie in its answer to the registration, the simulated device keeps just the first. The session cookie may come second, or be set again with a newer value, and then the device goes on with the wrong one. It should keep every cookie the answer sets, the latest value per name. Answers with a single cookie must work as before.

TakeRegistration() builds cookie_ from reply["Set-Cookie"]. In Beast, operator[] on the header fields returns the value of the first field with that name, so any further Set-Cookie field is silently dropped. The part up to the first ';' is then stored. That is right as long as the server sets exactly one cookie, but HTTP gives each cookie its own Set-Cookie field, and a server or a balancer in front of it may well send several.

The loss is hard to spot. IsRegistered() only checks that cookie_ is not empty, so a device that kept the wrong cookie still counts as registered. It probably then sends wait commands that the server cannot match to a session, and registers again without end. In a load test this looks like a server fault, although the device caused it.

I want to walk through all Set-Cookie fields with equal_range(), which yields equal names in the order they arrived. From each field I keep the name=value part, as today, and I join the parts with "; ", the separator that a Cookie header uses. Joining alone is not enough, because a server that renews its session during registration may set the same name twice. Hence a later value replaces the earlier one of the same name, and keeps its position. A std::map would handle the replacement too, but it would sort the cookies by name, and I prefer the server's order. Looking for one particular cookie name is no better, since nothing in this function says what the session cookie is called. The work goes into a helper, CookiesOf(), next to TokenOf(), so that TakeRegistration() stays short.

With the fields "route=a; Path=/" and "sid=ab; Path=/", cookie_ is "route=a" today and becomes "route=a; sid=ab". With "sid=old" followed by "sid=new", it is "sid=old" today and becomes "sid=new". A lone "sid=ab; Path=/" gives "sid=ab" both ways, and a lone value without a ';' is still kept whole. A reply without the header still leaves cookie_ empty, so IsRegistered() returns false and the registration does not succeed. A field with nothing before its ';' is skipped, so it cannot put a stray separator into the result. Attributes such as Path are still discarded, because the device needs just the pairs to send back.

The helper needs <algorithm> for std::find_if and <vector> for the list, and I include both directly. cookie_ remains a single string, so its other uses should need no change. A test should pin down the two-name case, the repeated name, the lone cookie and the missing header. It can do so with a fake control server that answers the registration and then checks the Cookie header of the first wait command.

@@ -9,8 +9,10 @@
  */
 #include "bench/fleet_poll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -48,6 +50,34 @@
     char text[33];
     (void)snprintf(text, sizeof text, "%032x", device);
     return text;
+}
+
+/// All cookies that a reply sets, in the form of a Cookie header; empty when it sets none.
+std::string CookiesOf(const HttpsLink::Reply& reply) {
+    std::vector<std::pair<std::string, std::string>> cookies; // the name, and name=value
+    const auto fields = reply.equal_range(boost::beast::http::field::set_cookie);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        // "sid=ab; Path=/" gives "sid=ab"; without a ';' the whole line is kept.
+        const std::string line(field->value());
+        const std::string pair = line.substr(0, line.find(';'));
+        if (pair.empty()) {
+            continue;
+        }
+        // A cookie that is set again replaces the one before, at the same place.
+        const std::string name = pair.substr(0, pair.find('='));
+        const auto known = std::find_if(cookies.begin(), cookies.end(),
+                                        [&name](const auto& cookie) { return cookie.first == name; });
+        if (known == cookies.end()) {
+            cookies.emplace_back(name, pair);
+        } else {
+            known->second = pair;
+        }
+    }
+    std::string header;
+    for (const auto& cookie : cookies) {
+        header += (header.empty() ? "" : "; ") + cookie.second;
+    }
+    return header;
 }
 
 } // namespace
@@ -168,11 +198,9 @@
             return false;
         }
     }
-    const std::string line(reply["Set-Cookie"]);
     serverId_ = json::TextOf(answers[0], "serverID");
-    // Keeps the name=value part: "sid=ab; Path=/" gives "sid=ab"; without a ';' the whole line is
-    // kept, and a missing header leaves the device unregistered, which fails the attempt.
-    cookie_ = line.substr(0, line.find(';'));
+    // A reply without a cookie leaves the device unregistered, which fails the attempt.
+    cookie_ = CookiesOf(reply);
     revision_ = 0;
     return IsRegistered();
 }
